When a command runs out of memory, the error box shows the text of the C++ exception itself, for example "std::bad_alloc." or "bad allocation.", depending on the standard library. A user cannot tell from it that memory was the problem or how far the command got. When memory runs out, the box should say in plain words that there is not enough memory, and for what: reading the key, reading the text, converting it, asking whether to decrypt anyway, or replacing the text. The second line, that the text was not changed, stays. Boxes for other failures keep their present wording.

`DescribeException` sorts a failure into three groups. A `CommandError` gets its own message and a line from `DescribeFailure`. Any other `std::exception` gets its `what()` with a full stop, and anything else gets `texts::kUnexpected`. The middle group suits an exception whose message was written for a person. It does not suit `std::bad_alloc`, whose `what()` is whatever the standard library chooses, in practice little more than the type's name. That text goes straight into the first line of the box.

Running out of memory is a realistic failure here. `Run` holds the text in the code page, then the converted result, and then hands that result to the window, which probably makes a copy of its own. With a large text, any of these can be the allocation that fails. So this is the one standard exception I expect a user to meet, and today it has the least helpful message.

The type of the exception only says that memory ran out, not during which part of the command. That part matters to the user. If the text cannot even be read, it is too large for the memory at hand. If only the replacement fails, closing another program may be enough. `Run` goes through its work in a fixed order, so the simplest way to know is to have it note the step it is about to begin. I add a small `CommandStep` enumeration and pass a reference into `Run`. The variable lives in `RunWindowCommand`, so it still holds the last step begun after `Run` has unwound.

I considered wrapping each call in `Run` in its own `try` and throwing a new exception with a better message. That would mean several nearly identical handlers, and building an exception with a string message at the moment memory has run out may itself fail. Assigning an enumerator cannot fail. It also keeps the choice of wording in `DescribeException`, where the other failures are already described.

The steps follow what the user would recognise. Reading the key covers `ReadKeyBytes` and `CheckKey`, and it is the value `step` starts with. Reading the text covers `ReadTextBytes`. Converting covers `RunCommand`, including the progress callback that it calls. The question about a suspect line is a step of its own, because by then the conversion has succeeded and blaming it would be wrong. To set that step only when the question is asked, I split the combined condition into an outer `if` on `suspectLine` and an inner one on the answer. The behaviour is the same: a refusal still returns before `ReplaceText`, and a `suspectLine` of 0 still skips the question.

Take an Encrypt of a large text where the allocation for the result fails inside `RunCommand`. Under the present lines the handler for `std::exception` catches it, and with a library whose `what()` is "std::bad_alloc" the box reads "std::bad_alloc." over "The text was not changed." Under the new lines `step` is `CommandStep::Convert`, and the box reads "There is not enough memory to convert the text." over the same second line. If the window throws `std::bad_alloc` from `ReplaceText` instead, the first line becomes "There is not enough memory to replace the text."

For contrast, a `std::runtime_error` with the message "Clipboard busy" thrown by the window gives "Clipboard busy." both before and after, because the new handler catches only `std::bad_alloc` and the types derived from it. It has to stand before the handler for `std::exception`, which would otherwise catch it first. I leave `std::length_error` where it is: a front end may throw one with a message of its own, and replacing that message could lose information.

The second line remains `texts::kNotChanged`, and it is true at every step. Up to the question nothing in the window has been touched, and the contract of `ReplaceText` is that it either replaces the text or leaves it as it was and throws. Saying this matters most in the replacement step, where a user has the most reason to wonder.

Describing the failure still allocates, since the message becomes a `std::string`. By then `Run` has unwound, and its local strings have been released, so a short message will usually fit. If it does not, the new exception leaves `DescribeException` and reaches the `catch (...)` in `ShowFailure`, which shows the fixed box as it does today. `OutOfMemoryMessage` itself returns string literals and is `noexcept`, so choosing the wording adds no new way to fail.

The program keeps its shared user-facing texts in the `texts` namespace, and these messages could move there later. For now I keep them beside the enumeration, because they mean something only together with the steps and nothing else uses them. They carry no full stop, because `WithFullStop` adds it, as for the other messages in `DescribeException`. The function ends in `texts::kUnexpected` after the `switch`, so that every path returns a value without a `default` label that would hide a forgotten step from the compiler.

A test can use a fake window that throws `std::bad_alloc` from `ReadKey`, `ReadText`, `Progress`, `Confirm` and `ReplaceText` in turn, and check both lines of the box each time. The `Confirm` case needs a ciphertext decrypted with a wrong key that yields a suspect line. One more case should throw a `std::runtime_error` and check that its message is still shown. A last one should make `ShowError` itself throw after a `std::bad_alloc`, and check that `ShowFixedError` is called.

@@ -1,6 +1,7 @@
 #include "commands/commandflow.h"
 
 #include <exception>
+#include <new>
 #include <optional>
 
 #include "commands/textbytes.h"
@@ -8,6 +9,35 @@
 
 namespace varnel::app {
 namespace {
+
+// How far a command has got: the step that it has begun last. It tells the
+// user what memory ran out for.
+enum class CommandStep {
+    ReadKey,
+    ReadText,
+    Convert,
+    Confirm,
+    ReplaceText,
+};
+
+// What the box says when memory runs out during a step, without a full stop.
+// The exception's own text is of no use to a user: it is whatever the
+// standard library calls it ("std::bad_alloc", "bad allocation").
+const char* OutOfMemoryMessage(CommandStep step) noexcept {
+    switch (step) {
+        case CommandStep::ReadKey:
+            return "There is not enough memory to read the key";
+        case CommandStep::ReadText:
+            return "There is not enough memory to read the text";
+        case CommandStep::Convert:
+            return "There is not enough memory to convert the text";
+        case CommandStep::Confirm:
+            return "There is not enough memory to ask whether to decrypt anyway";
+        case CommandStep::ReplaceText:
+            return "There is not enough memory to replace the text";
+    }
+    return texts::kUnexpected;
+}
 
 // The key's bytes, converted as every front end converts a key.
 void ReadKeyBytes(CommandWindow& window, const CodePage& codePage, std::string& key) {
@@ -38,7 +68,9 @@
     if (error) throw *error;
 }
 
-void Run(CommandKind kind, TBlowfish& cipher, const CodePage& codePage, CommandWindow& window) {
+// Runs the command. step, which the caller starts at ReadKey, follows the
+// work, so that after an exception it names the step that failed.
+void Run(CommandKind kind, TBlowfish& cipher, const CodePage& codePage, CommandWindow& window, CommandStep& step) {
     const ScopeGuard burn([&cipher]() noexcept { cipher.Burn(); });
     std::string key, text;
     const ScopeGuard wipe([&]() noexcept {
@@ -48,8 +80,10 @@
     // The key first: a key error is reported before anything of the text.
     ReadKeyBytes(window, codePage, key);
     CheckKey(key);
+    step = CommandStep::ReadText;
     ReadTextBytes(window, codePage, text);
 
+    step = CommandStep::Convert;
     CommandOutcome outcome =
         RunCommand(cipher, kind, key, text, codePage,
                    [&window](std::size_t done, std::size_t total) { return window.Progress(done, total); });
@@ -57,17 +91,22 @@
     // The text need not wait in memory beside its result.
     WipeString(text);
 
-    if (outcome.suspectLine != 0 &&
-        !window.Confirm({texts::kSuspect, DescribeSuspect(outcome.suspectLine)}, texts::kDecryptAnyway))
-        return;
+    if (outcome.suspectLine != 0) {
+        step = CommandStep::Confirm;
+        if (!window.Confirm({texts::kSuspect, DescribeSuspect(outcome.suspectLine)}, texts::kDecryptAnyway)) return;
+    }
+    step = CommandStep::ReplaceText;
     window.ReplaceText(outcome.text);
 }
 
-BoxMessage DescribeException(const std::exception_ptr& failure, unsigned codePage) {
+// step: the one that failed.
+BoxMessage DescribeException(const std::exception_ptr& failure, unsigned codePage, CommandStep step) {
     try {
         std::rethrow_exception(failure);
     } catch (const CommandError& error) {
         return {WithFullStop(error.what()), DescribeFailure(error, codePage)};
+    } catch (const std::bad_alloc&) {
+        return {WithFullStop(OutOfMemoryMessage(step)), texts::kNotChanged};
     } catch (const std::exception& error) {
         return {WithFullStop(error.what()), texts::kNotChanged};
     } catch (...) {
@@ -77,9 +116,10 @@
 
 // Shows why a command failed. Building the box may itself fail (only for
 // want of memory): then the fixed box says that the command failed.
-void ShowFailure(CommandWindow& window, const std::exception_ptr& failure, unsigned codePage) noexcept {
+void ShowFailure(CommandWindow& window, const std::exception_ptr& failure, unsigned codePage,
+                 CommandStep step) noexcept {
     try {
-        window.ShowError(DescribeException(failure, codePage));
+        window.ShowError(DescribeException(failure, codePage, step));
     } catch (...) {
         window.ShowFixedError();
     }
@@ -88,12 +128,13 @@
 }  // namespace
 
 void RunWindowCommand(CommandKind kind, TBlowfish& cipher, const CodePage& codePage, CommandWindow& window) noexcept {
+    CommandStep step = CommandStep::ReadKey;
     try {
-        Run(kind, cipher, codePage, window);
+        Run(kind, cipher, codePage, window, step);
     } catch (const CommandCancelled&) {
         // Stopped by the user before anything was replaced.
     } catch (...) {
-        ShowFailure(window, std::current_exception(), codePage.Number());
+        ShowFailure(window, std::current_exception(), codePage.Number(), step);
     }
 }
 
